The fixture helper that the malformed-property tests write with is called `setCardinals`, yet those tests also use it for strings, atoms and windows. Nearly every call also spells out the same 32-bit element type, which hides the few calls that choose another format on purpose, and `publish` repeats the helper's work by hand. The helper should be named for what it does, and ordinary calls should be short. What the tests write and check must stay the same.

`setCardinals` takes the property type as a parameter, and the tests pass it `XCB_ATOM_STRING`, `XCB_ATOM_ATOM` and `XCB_ATOM_WINDOW` as well as `XCB_ATOM_CARDINAL`. The name is therefore wrong for a good part of its calls, in tests whose whole point is that the type does not match the property. A reader who meets `setCardinals<char>` with `XCB_ATOM_STRING` has to open the helper to learn that nothing about cardinals is involved. I call it `writeProperty`, which also keeps it distinct from the probe's own `setProperty`, the function it wraps.

The second problem is the template argument. The element type decides the format through `sizeof(T) * 8`, and a braced list passed for a `std::vector<T>` parameter does not let the compiler deduce `T`, so each call has to name it. Eleven of the fourteen calls name `std::uint32_t`, and the three that matter for the format, two with `char` and one with `std::uint8_t`, are lost among them. A default template argument solves this: when `T` cannot be deduced, the default `std::uint32_t` applies. An explicit argument then marks exactly the calls that write 8-bit items. The alternative is a separate function for 8-bit data, but that would split one rule about formats over two helpers.

`publish` can use the same helper. It passes a real `std::vector<xcb_window_t>`, so `T` is deduced there, and `xcb_window_t` is a 32-bit unsigned integer in xcb. The literal 32 and the separate `data()` and `size()` arguments disappear from `publish`. The helper takes its vector by value, so each of the two lists costs one extra copy of the ids. That is negligible next to creating the windows, and I prefer it to changing the parameter as well.

The requests stay the same. For the short frame extents, `{5, 5}` gives format 32 with two items today through the explicit `std::uint32_t`, and it gives format 32 with two items through the default. The pid written as text, `{'7', '7'}` with `<char>`, remains format 8 with two items. The empty lists for `_NET_WM_PID` and `_NET_ACTIVE_WINDOW` still become empty vectors, so they are written with zero items in format 32. The order of the writes does not change either.

The one trap is that dropping `<char>` from a text call would still compile and would silently write 32-bit items. For that reason the helper's comment has to state the default as well as the rule that the format follows the element type. No new test is needed, because the two tests that write malformed properties exercise the helper with each element type in use. Their expectations stay untouched, and they are what should confirm that the rename and the default change nothing.

@@ -49,14 +49,15 @@
         // Both lists get the same windows in the same order, since these sessions have no window
         // manager to keep them.
         for (xcb_atom_t list : {probe().ewmh()._NET_CLIENT_LIST_STACKING, probe().ewmh()._NET_CLIENT_LIST}) {
-            probe().setProperty(probe().root(), list, XCB_ATOM_WINDOW, 32, bottomToTop.data(), bottomToTop.size());
+            writeProperty(probe().root(), list, XCB_ATOM_WINDOW, bottomToTop);
         }
     }
 
-    // The format follows the element type, 8 bits for char or uint8_t and 32 for uint32_t, so a
-    // test can write a property in the wrong format or type on purpose.
-    template <typename T>
-    void setCardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::vector<T> items) {
+    // Writes `items` as a property of any type. The format follows the element type: 32 bits for a
+    // braced list unless the call names another type, 8 for char or uint8_t. So a test can write a
+    // property in the wrong format or type on purpose.
+    template <typename T = std::uint32_t>
+    void writeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::vector<T> items) {
         probe().setProperty(window, property, type, sizeof(T) * 8, items.data(), items.size());
     }
 
@@ -94,21 +95,21 @@
                         "--title", "Type as numbers", "--pid", "77",
                         "--title", "Control", "--pid", "77", "--desktop", "1"});
     publish(windows->ids());
-    setCardinals<std::uint32_t>(probe().root(), ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, {0});
+    writeProperty(probe().root(), ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, {0});
     const std::uint32_t hidden = ewmh._NET_WM_STATE_HIDDEN;
     const std::uint32_t dock = ewmh._NET_WM_WINDOW_TYPE_DOCK;
     // The pid is written as two 8-bit STRING bytes, and the next line writes a CARDINAL with no
     // items; both must fall back to the X server's pid.
-    setCardinals<char>((*windows)[0], ewmh._NET_WM_PID, XCB_ATOM_STRING, {'7', '7'});
-    setCardinals<std::uint32_t>((*windows)[1], ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, {});
-    setCardinals<std::uint32_t>((*windows)[2], ewmh._NET_WM_NAME, XCB_ATOM_CARDINAL, {42});
-    setCardinals<std::uint32_t>((*windows)[3], ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, {5, 5});
-    setCardinals<std::uint32_t>((*windows)[4], probe().atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_ATOM, {1});
+    writeProperty<char>((*windows)[0], ewmh._NET_WM_PID, XCB_ATOM_STRING, {'7', '7'});
+    writeProperty((*windows)[1], ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, {});
+    writeProperty((*windows)[2], ewmh._NET_WM_NAME, XCB_ATOM_CARDINAL, {42});
+    writeProperty((*windows)[3], ewmh._NET_FRAME_EXTENTS, XCB_ATOM_CARDINAL, {5, 5});
+    writeProperty((*windows)[4], probe().atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_ATOM, {1});
     // A desktop index in 8-bit format is not read as a desktop, so the window counts as on the
     // current workspace.
-    setCardinals<std::uint8_t>((*windows)[5], ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, {1});
-    setCardinals<std::uint32_t>((*windows)[6], ewmh._NET_WM_STATE, XCB_ATOM_CARDINAL, {hidden});
-    setCardinals<std::uint32_t>((*windows)[7], ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_CARDINAL, {dock});
+    writeProperty<std::uint8_t>((*windows)[5], ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, {1});
+    writeProperty((*windows)[6], ewmh._NET_WM_STATE, XCB_ATOM_CARDINAL, {hidden});
+    writeProperty((*windows)[7], ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_CARDINAL, {dock});
 
     // Each window is still listed, with what could be read; a bad pid falls back to the X server's.
     const Pid programPid = windows->pid();
@@ -129,11 +130,11 @@
     // A stacking list of type CARDINAL is refused, so the list comes from _NET_CLIENT_LIST; the
     // empty active window gives no frontmost application, the current desktop as STRING gives
     // none, and a work area of 3 numbers instead of 4 is ignored.
-    setCardinals<std::uint32_t>(probe().root(), ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_CARDINAL, {(*windows)[0]});
-    setCardinals<std::uint32_t>(probe().root(), ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW, {(*windows)[0]});
-    setCardinals<std::uint32_t>(probe().root(), ewmh._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, {});
-    setCardinals<char>(probe().root(), ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_STRING, {'0'});
-    setCardinals<std::uint32_t>(probe().root(), ewmh._NET_WORKAREA, XCB_ATOM_CARDINAL, {0, 0, 100});
+    writeProperty(probe().root(), ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_CARDINAL, {(*windows)[0]});
+    writeProperty(probe().root(), ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW, {(*windows)[0]});
+    writeProperty(probe().root(), ewmh._NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, {});
+    writeProperty<char>(probe().root(), ewmh._NET_CURRENT_DESKTOP, XCB_ATOM_STRING, {'0'});
+    writeProperty(probe().root(), ewmh._NET_WORKAREA, XCB_ATOM_CARDINAL, {0, 0, 100});
 
     auto list = windowList();  // from _NET_CLIENT_LIST
     ASSERT_EQ(list.size(), 1u);
